The room built for the robot vacuum cleaner tests always centres the cleaning rectangle on the robot's starting point. A robot that roamed around its start, and not between its two corners, would therefore look correct. Let the test room place the rectangle elsewhere on the floor, with existing rooms unchanged by default. Add cases showing that the robot drives into such a rectangle and roams inside it, that it leaves the rectangle for due dirt and comes back after cleaning, and that without its corners it stays where it stands but still cleans reported dirt.

`Room` takes one number, `corner`, turns it into the string `c`, and uses it for both corner objects. "Min" gets x and z of minus `c`, written by putting a literal minus sign in front of the number, and "Max" gets plus `c`. The robot starts at the origin, so the rectangle is always a square whose middle is exactly the robot's starting point.

That symmetry hides a class of mistakes. The component has two references, `_minPos` and `_maxPos`, and is meant to drive to random points between them. If it took only the size of the rectangle from them and roamed around its start, the square from -2 to 2 that `Room(2)` gives would look the same either way. Only a rectangle that is not centred on the start can tell the two behaviours apart.

The smallest useful option is a second parameter, `centre`, with a default of 0. The corners become `centre - corner` and `centre + corner` on both x and z. I considered four separate coordinates, but no case here needs a non-square rectangle, and one offset keeps the calls short. Moving the robot instead would also break the symmetry, but it would change every driving distance to dirt A, B and C, so I prefer to leave the start alone.

The spliced minus sign has to go for this to work. With a negative coordinate in `c`, the text would contain two minus signs in a row, which is not a valid JSON number. Computing `low` and `high` as floats first and formatting each one avoids that. `std::to_string` already produces the sign where there is one.

Existing rooms keep their meaning. `Room(2)` writes -2.000000 for "Min" and 2.000000 for "Max" today, and it writes the same numbers with the new parameter at its default. `Room()` writes -0.000000 for "Min" today and will write 0.000000, which is the same point. `Room(1, -4)`, which cannot be expressed now, gives corners at -5 and -3 on both axes.

To judge where the robot has been, I want the extent of its path, not only its last position. A fixture helper, `Swept`, steps for a number of seconds and keeps the component-wise minimum and maximum of the robot's position, using `Vector3::Min` and `Vector3::Max`. Its loop advances by `kFrame`. A second helper, `RobotPosition`, only shortens the repeated transform lookup.

The first roaming case uses `Room(1.5f, 3)`, a square from 1.5 to 4.5. The farthest corner is about 6.4 units from the origin, so at speed 6 the robot needs a little over one second to enter. I let 1.5 seconds pass before measuring, because the way in from the origin lies partly outside the square. After that, the square is convex and the agent moves in straight lines, so every leg between two points of it stays inside. The case also expects a spread of more than half a unit on each axis, so that a robot which drives in and then stops does not pass. With ten seconds of short legs in a three-unit square, a smaller spread is not a realistic outcome of random points.

The second case checks the way out and back. In `Room(1, -4)` the robot roams between -5 and -3, while dirt A lies at x = 3, z = 0, far outside. A becomes due ten seconds after its report. The robot may first have to finish a leg of at most about half a second. It then drives at most about 9.4 units, which takes under 1.6 seconds, and needs the same time at most to return. Fifteen seconds cover all of that with more than a second to spare. The largest x of the trip has to pass 2.9, A has to be gone, and the next five seconds have to lie inside the rectangle again. A return to the origin would fail here, whereas in a centred room it would not.

The third case covers a robot whose corners are gone. `RandomPoint` is documented to give the robot's own position in that situation, so the robot should stand still and not drive to the origin. I destroy both corner objects and not just one, because the comment speaks of the corners together and does not settle what a single remaining corner means. The robot may already be on its first leg, so I wait 1.5 seconds and then expect two seconds without movement.

That same case then reports A. Looking for dirt does not depend on the rectangle, so the robot still has to fetch it, and the ten-second wait plus the drive fits in 12.5 seconds. Afterwards the robot should stand at A's old place, because its own position is the only place left to go. I allow 0.01 there, since the agent can stop a rounding error short of its destination.

No production code has to change, because all three behaviours follow from the documented routine. The comment on `Room` does have to change, since ±`corner` is no longer the whole rule, and the introductory comment at the top should mention roaming. The bounds use the same 0.001 margin that 2.001 gives a rectangle ending at 2, which absorbs float rounding in the agent's steps.

The new cases should pin down positions and the fate of the dirt, not which random points are chosen or on which frame. For that reason I use no seed and no exact arrival times. What still has to be checked is the frame length behind `kFrame`. The time allowances leave a few tenths of a second beyond the longest drive, so any ordinary frame length should fit.

@@ -1,5 +1,6 @@
 // The robot vacuum cleaner on the engine's clock and its own navigation agent: when reported dirt
-// becomes a target, in which order, what it cleans, what it forgets, and switching it off and on.
+// becomes a target, in which order, what it cleans, what it forgets, where it roams, and switching
+// it off and on.
 
 #include "PropsTest.h"
 #include "characters/devices/RobotVacuumCleaner.h"
@@ -14,21 +15,23 @@
            R"(, "y": 0, "z": )" + std::to_string(z) + "}}}";
 }
 
-/// The robot at the origin on a fast agent, its rectangle's corners at ±corner (0: a rectangle of
-/// one point, so that it stands still and looks for dirt every frame), and dirt A, B and C.
-std::string Room(float corner = 0) {
-    const std::string c = std::to_string(corner);
+/// The robot at the origin on a fast agent, its rectangle's corners at centre ± corner on x and z
+/// (corner 0: a rectangle of one point, so that it stands still there and looks for dirt every
+/// frame), and dirt A, B and C.
+std::string Room(float corner = 0, float centre = 0) {
+    const std::string low = std::to_string(centre - corner);
+    const std::string high = std::to_string(centre + corner);
     return R"({"name": "Vacuum", "components": [
         {"type": "NavigationAgent", "id": 6001, "fields": {"speed": 6}},
         {"type": "RobotVacuumCleaner", "fields": {"_minPos": 6010, "_maxPos": 6011,
            "_agent": 6001, "_particleSystem": 6021}}],
       "children": [{"name": "Dust", "components": [
         {"type": "ParticleSystem", "id": 6021, "fields": {"playOnCreate": false}}]}]},
-      {"name": "Min", "id": 6010, "transform": {"position": {"x": -)" +
-           c + R"(, "y": 0, "z": -)" + c + R"(}}},
+      {"name": "Min", "id": 6010, "transform": {"position": {"x": )" +
+           low + R"(, "y": 0, "z": )" + low + R"(}}},
       {"name": "Max", "id": 6011, "transform": {"position": {"x": )" +
-           c + R"(, "y": 0, "z": )" + c + "}}},\n" + Dirt("A", 3, 0) + ",\n" + Dirt("B", -3, 0) +
-           ",\n" + Dirt("C", 0, 3);
+           high + R"(, "y": 0, "z": )" + high + "}}},\n" + Dirt("A", 3, 0) + ",\n" +
+           Dirt("B", -3, 0) + ",\n" + Dirt("C", 0, 3);
 }
 
 class RobotVacuumCleanerTest : public PropsTest {
@@ -51,6 +54,18 @@
         return Target() == now ? "" : Target();
     }
     int Distances() const { return CountLines(engine::LogLevel::Info, "Distance = "); }
+    static engine::Vector3 RobotPosition() { return Object("Vacuum").GetTransform().Position(); }
+    /// Steps for seconds; the lowest and the highest x, y and z the robot had meanwhile.
+    std::pair<engine::Vector3, engine::Vector3> Swept(double seconds) {
+        engine::Vector3 low = RobotPosition();
+        engine::Vector3 high = low;
+        for (double t = 0; t < seconds; t += kFrame) {
+            Step();
+            low = engine::Vector3::Min(low, RobotPosition());
+            high = engine::Vector3::Max(high, RobotPosition());
+        }
+        return {low, high};
+    }
 };
 
 TEST_F(RobotVacuumCleanerTest, DirtBecomesATargetTenSecondsAfterItsLastReport) {
@@ -160,6 +175,20 @@
     EXPECT_EQ(Target(), "A");  // chosen at once
 }
 
+TEST_F(RobotVacuumCleanerTest, LeavesItsRectangleForDirtAndReturnsToIt) {
+    Open(Room(1, -4));  // from -5 to -3, far from A and from the robot's start
+    Report("A");
+    const auto trip = Swept(15);  // the wait, the rest of a leg, the way to A and back
+    EXPECT_GT(trip.second.x, 2.9f);
+    EXPECT_EQ(FindObject("A"), nullptr);
+    EXPECT_EQ(Target(), "");
+    const auto [low, high] = Swept(5);
+    EXPECT_GE(low.x, -5.001f);
+    EXPECT_GE(low.z, -5.001f);
+    EXPECT_LE(high.x, -2.999f);
+    EXPECT_LE(high.z, -2.999f);
+}
+
 TEST_F(RobotVacuumCleanerTest, RoamsInsideItsRectangleWhileThereIsNoDirt) {
     Open(Room(2));
     for (int i = 0; i < 600; ++i) {
@@ -171,5 +200,30 @@
     EXPECT_GT(Object("Vacuum").GetTransform().Position().Magnitude(), 0.0f);
 }
 
+TEST_F(RobotVacuumCleanerTest, RoamsBetweenItsCornersWhereTheStartIsOutside) {
+    Open(Room(1.5f, 3));  // from 1.5 to 4.5
+    StepSeconds(1.5);     // the way in from the origin
+    const auto [low, high] = Swept(10);
+    EXPECT_GE(low.x, 1.499f);
+    EXPECT_GE(low.z, 1.499f);
+    EXPECT_LE(high.x, 4.501f);
+    EXPECT_LE(high.z, 4.501f);
+    EXPECT_GT(high.x - low.x, 0.5f);
+    EXPECT_GT(high.z - low.z, 0.5f);
+}
+
+TEST_F(RobotVacuumCleanerTest, StaysWhereItStandsWithoutItsCornersButStillCleans) {
+    Open(Room(1, -4));
+    engine::Destroy(&Object("Min"));
+    engine::Destroy(&Object("Max"));
+    StepSeconds(1.5);  // a leg begun before ends
+    const auto [low, high] = Swept(2);
+    EXPECT_LT((high - low).Magnitude(), 1e-3f);
+    Report("A");
+    StepSeconds(12.5);
+    EXPECT_EQ(FindObject("A"), nullptr);
+    EXPECT_LT((RobotPosition() - engine::Vector3(3, 0, 0)).Magnitude(), 0.01f);
+}
+
 }  // namespace
 }  // namespace props_testing
